In the warehouse switch dialog, a warehouse without a parameters row looks like any other in the list, so the user learns that it is refused only after picking it. Such warehouses should be recognisable in the open list, with a short reason on hover, and stay selectable.

FormShow fills dblAlmacenes by calling addItem with w.name and w.warehouseId for each element of m_rows. It ignores w.parametersId, although SwitchWarehouse carries it as an optional that is empty when the warehouse has no parameters row. The dialog refuses such a warehouse, so the information the user needs is already loaded when the list is built, but it is not displayed.

I will set two more item roles on those entries: Qt::ForegroundRole with the combo's own disabled text brush, and Qt::ToolTipRole with a short Spanish reason. Taking the brush from the palette avoids a fixed grey that could be unreadable on a dark theme. I considered disabling the entries in the model, but then the user could no longer choose them, and the program has a specific message, noParametersOnChoice, for that choice. Adding a suffix to the name would change the item text, which other code or tests probably compare with the warehouse name.

Take two rows: "Central" with id 1 and parametersId 10, and "Bodega" with id 2 and no parametersId. Today both entries have only a text and an id, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the change, "Central" is built as before, while "Bodega" keeps its text and id and also gets the disabled brush and the tooltip "Almacén sin parámetros". The entry just added is always at count() - 1, so the order of the list does not change. The preselection through findData still works, because it searches the user data, which I leave alone.

The mark belongs to the open list; the closed combo probably still draws a preselected warehouse in its normal colour, which is acceptable here. A test should load one warehouse of each sort and check that only the one without parameters has the two roles, that both texts are the plain names, and that the marked entry can still be selected.

@@ -14,7 +14,22 @@
 
 #include "ui_warehouse_switch_dialog.h"
 
+#include <QBrush>
+#include <QPalette>
+
 namespace desktopui {
+
+namespace {
+
+// Greys an entry of the list and gives the reason as its tooltip. The entry stays selectable, so
+// that choosing it still explains the refusal; its text and its warehouse id are left alone.
+void markWithoutParameters(QComboBox &combo, int index)
+{
+    combo.setItemData(index, combo.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo.setItemData(index, QStringLiteral("Almacén sin parámetros"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TformCambiarAlmacen::TformCambiarAlmacen(inventory::WarehouseContext &context, std::function<void()> openContext,
                                          QWidget *parent)
@@ -48,8 +63,11 @@
     } catch (const db::Error &e) {
         inventory::reportDatabaseError(e, ui::Messages::current(), QStringLiteral("No se pudieron leer los almacenes."), ui::MessageKind::Information);
     }
-    for (const inventory::SwitchWarehouse &w : m_rows)
+    for (const inventory::SwitchWarehouse &w : m_rows) {
         m_ui->dblAlmacenes->addItem(w.name, w.warehouseId);
+        if (!w.parametersId)
+            markWithoutParameters(*m_ui->dblAlmacenes, m_ui->dblAlmacenes->count() - 1);
+    }
     // When the working warehouse is not in the list, findData gives -1 and nothing is selected;
     // chosen() is then null and Aceptar does nothing.
     m_ui->dblAlmacenes->setCurrentIndex(m_ui->dblAlmacenes->findData(m_context.WorkingWarehouseId));
